The text box resize tests turn a row only by dragging A1, and their no-finite-resize cases pick only upper-row corners and include no box without width. Add turning cases for A0, A2 and A3, a turn out of an upright box's plane, lower-row degenerate drags and coinciding rows, so that a regression there gets caught.

The comment about turned rows says that the other row stays across the new one, on the old side, at the row's scale. Today A1 turned up is the only case that exercises this rule. The three cases without a finite resize all pick a point of the upper row, at y 10, and none of them has two rows that coincide. The contract of MoveTextBoxPoint says that a box whose rows have no width gives its corners unchanged, so that promise has no check here.

Both tests are already driven by tables, so I extend the tables rather than write new test bodies. The loops and ExpectBox can stay as they are. The expected corners follow from the rule in the comment, so I work them out by hand and do not copy them from output.

Take A3 dragged from (20, 0) to (10, 10). A2 stays at (0, 0), and the row shrinks from 20 to the square root of 200, a scale of about 0.707. The side of 10 shrinks by the same scale and stands across the new row on the old side, which gives the offset (-5, 5). A0 therefore lands on (-5, 5) and A1 on (5, 15). Under the present table, a wrong sign for the lower row's side in a turn would go unnoticed here; with the new case it fails. The upright box turned to (12, 16, 10) keeps its row length of 20, so its side must stay exactly vertical and A3 must end at (12, 16, 0).

For the degenerate boxes, dragging A2 onto A3 leaves a lower row without length, and dragging A3 to (0, 30) puts that row along the old side. When the rows coincide, the box has no side direction at all, so I try one drag along the row and one that turns it. In each of these cases the test should pin down that the original corners come back and are finite. Only the tests need to change, because these expectations describe behaviour the function already promises.

@@ -75,6 +75,13 @@
       // Turned by 45 degrees and shortened: the other row stays across the
       // new one, on the old side, at the row's scale.
       {"A1 turned up", kBox, P(20, 10), P(10, 20), {P(0, 10), P(10, 20), P(5, 5), P(15, 15)}},
+      {"A0 turned down", kBox, P(0, 10), P(10, 0), {P(10, 0), P(20, 10), P(15, -5), P(25, 5)}},
+      {"A2 turned down", kBox, P(0, 0), P(10, -10), {P(5, -5), P(15, 5), P(10, -10), P(20, 0)}},
+      {"A3 turned up", kBox, P(20, 0), P(10, 10), {P(-5, 5), P(5, 15), P(0, 0), P(10, 10)}},
+      // Turned out of the box's plane at the same length: the side stays
+      // upright and keeps its length.
+      {"upright box turned about its side", {P(0, 0, 10), P(20, 0, 10), P(0, 0, 0), P(20, 0, 0)}, P(20, 0, 10),
+       P(12, 16, 10), {P(0, 0, 10), P(12, 16, 10), P(0, 0, 0), P(12, 16, 0)}},
       {"upright box in x-z", {P(0, 0, 10), P(20, 0, 10), P(0, 0, 0), P(20, 0, 0)}, P(20, 0, 10), P(40, 0, 10),
        {P(0, 0, 10), P(40, 0, 10), P(0, 0, -10), P(40, 0, -10)}},
       // A1 and A3 both lie within 0.5 of the pick: the last one, A3, moves.
@@ -99,6 +106,12 @@
       {"the old row has no length", {P(0, 10), P(0, 10), P(0, 0), P(0, 0)}, P(0, 10), P(20, 10)},
       {"the new row has no length", kBox, P(20, 10), P(0, 10)},
       {"the new row runs along the old side", kBox, P(20, 10), P(0, 30)},
+      // The same two with a corner of the lower row.
+      {"the new lower row has no length", kBox, P(0, 0), P(20, 0)},
+      {"the new lower row runs along the old side", kBox, P(20, 0), P(0, 30)},
+      // A box without width has no side to put the other row on.
+      {"the rows coincide, drag along them", {P(0, 10), P(20, 10), P(0, 10), P(20, 10)}, P(20, 10), P(40, 10)},
+      {"the rows coincide, drag turns them", {P(0, 10), P(20, 10), P(0, 10), P(20, 10)}, P(20, 10), P(10, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
